The 128, 256 and 512 pixel icons are made of exactly the same shapes as the 48 pixel one. Blown up that far, the plate is an empty gradient with four rivets, and the five petals melt into one scalloped disc because nothing marks where one ends and the next begins. Give these large icons detail that suits their size: visible circuitry on the plate, petals that can be told apart, and a more finished flower centre. This applies to the keyed pictures and the theme PNGs alike. Icons of 64 pixels and below must look exactly as they do today.

The painter works on a 32-unit tile, and u_ is the length of one unit in pixels, so u_ is 0.5 for a 16-pixel icon and 1.5 for 48. The design cares about the small end: details are dropped and strokes are kept at least a pixel or two wide. The large end gets no such care. In plate() the size check returns below 48, and whatever follows it is drawn the same way at 48 and at 512.

At 48 pixels that is fine, because one unit is only 1.5 pixels and there is no room for more. At 512 pixels one unit is 16 pixels. A rivet of radius 1.6 units is then a disc of about 26 pixels radius, standing on a plate whose surface is a plain gradient. The header describes the icon as a blossom on a lit circuit tile, but at this size little on the plate itself says circuit.

The flower has a clearer defect. Each petal is filled with a radial gradient centred on the flower, not on the petal, so the colour depends only on the distance from the middle. That is deliberate, and it keeps the fill smooth. It also means that two overlapping petals have identical colours along their common border, so the border cannot be seen. Only the notches in the outer contour tell the petals apart.

A concrete point shows this. At 0.45 r from the middle the gradient is exactly kLime, which is {150, 255, 70}. A point at that distance on the line between two petals has this colour, and so have the points at the same distance on either side of it. With a seam of kOutline, {6, 8, 10}, at half opacity over it, the point on the border becomes roughly {78, 132, 40}, while its neighbours inside the petals stay lime. The petals become separate shapes.

I could get separation by centring the gradient on each petal instead. That would change the flower at every size, and it would leave hard colour steps where a later petal overlaps an earlier one, with the last petal lying on top of both its neighbours. Lines drawn over the finished fills are symmetric, and they can be limited to the large sizes, so I prefer them.

The seams need the right end point. A petal is a circle of radius 0.44 r centred 0.56 r from the middle, and neighbours stand 72 degrees apart. On the bisector between two of them the circles cross at 0.56 cos 36° plus or minus the square root of 0.44² − (0.56 sin 36°)², which gives about 0.161 r and 0.745 r. The outer crossing is the notch, so a seam that stops at 0.745 r runs right into it. The inner crossing lies under the gold centre, whose radius is at least 0.3 r, so the seams can start in the middle of the flower and have their inner ends hidden.

That value follows from the same two constants that petal() uses, so the comment there has to mention it. The angle formula also gets a second and third user, because the seams stand half a petal spacing away from the petals and the stamens a quarter. I move it into petalAngle(), which takes a double so that i + 0.5 is a valid argument. For the whole numbers that petal() passes, the arithmetic is the same as before, so the small icons do not shift by even a rounding error.

Besides the seams, each petal gets a faint forked vein along its axis, and ten stamens stand around the gold centre. The stamens are 18 degrees off the petal axes, halfway between vein and seam, so they collide with neither. All veins go into one path with a single stroke, and so do all seams. Both are translucent, and separate strokes would darken wherever they overlap.

On the plate I draw a grid in kGrid and a few copper tracks. The grid lines stand at every fourth unit from 4 to 28, which makes seven in each direction. At 128 pixels u_ is 4, so they fall on pixels 16, 32 and so on up to 112. With a width of two pixels, the first covers pixels 15 to 17 exactly and stays sharp. At 256 the width is still 2, and at 512 it is 4, so it is even at all three sizes. The lines stop 1.2 units from the edge, the inset plate() probably uses for its rim, and the cap is butt so they do not run onto that rim.

The tracks start at the rivets. I draw them before the rivet loop, so the rivets cover the starts and the tracks appear to come out from under them. Most of them run on under the lit lines, which are painted after the plate. One track on each side ends in an open pad near the top edge instead. The coordinates are given for the left half only and are mirrored about x = 16, because the tile is symmetric there.

The threshold is 128. At 64 pixels u_ is 2, so the copper core of a track, 0.45 units wide, would be 0.9 pixels and smear into the gradient. At 128 it is 1.8 pixels, which holds up. With a flower radius of 42 pixels, a seam is 2.1 pixels wide and a vein about 1.3, so these marks are readable there too. One shared constant for the plate and the flower keeps the two from drifting apart.

The new helpers change the line cap and some of them the line join, and the context is shared with the drawing that follows. I wrap those calls in cairo_save and cairo_restore, so the later strokes see the state they see today. stamens() changes only the colour and the line width, and the gold centre after it sets both itself.

Nothing changes for callers in terms of signatures. generate() writes keyed pictures up to 256, and writeThemeIcons(), which the asset generator's main program calls, writes PNGs up to 512. So two pictures and three PNG files come out different, under the same names and at the same dimensions. The keyed pictures are cut at half coverage, and the new shapes lie inside the opaque plate, so the transparent corners should not be affected. Any stored reference images for the large sizes would have to be renewed, which still has to be checked.

A test should pin down that icon(128) and icon(256) keep their size and their key-coloured corners. It should also compare two pixels at 0.45 r in icon(256), one on the bisector between two petals and one a few degrees beside it, and expect the first to be clearly darker. For 16 to 64 pixels, the output should be byte for byte what the present drawing gives. The overall look of the tracks and veins is better judged by eye than by assertions.

@@ -2,7 +2,8 @@
  * Paints one icon, a five-petalled flower over crossing lines on a square plate, and writes it in
  * several sizes, both as keyed pictures through the data set and as PNG files in an icon theme
  * tree. Each size is drawn afresh from shapes instead of being scaled from a picture, which lets
- * small icons drop details and keep minimum stroke widths. The order in paintIcon matters, as
+ * small icons drop details and keep minimum stroke widths, and large ones carry circuitry and petal
+ * markings that would only blur at the other sizes. The order in paintIcon matters, as
  * plate, lines and flower each cover part of what was painted before.
  */
 #include "IconArt.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +27,8 @@
 }
 
 // Drawn on a 32-unit tile scaled to the icon; the smaller sizes drop the fine details and keep
-// their strokes at least a pixel or two wide.
+// their strokes at least a pixel or two wide. From kFineSize up the plate gains a grid and copper
+// tracks, and the blossom gains seams, veins and stamens.
 class IconPainter {
 public:
     // u_ is the length of one tile unit in pixels: 0.5 for a 16-pixel icon, 1.5 for 48. The canvas
@@ -53,6 +56,11 @@
         if (size_ < 48) {
             return;
         }
+        // Painted before the rivets, which cover the starts of the tracks.
+        if (size_ >= kFineSize) {
+            grid();
+            tracks();
+        }
         for (double x : {5.5, 26.5}) {
             for (double y : {5.5, 26.5}) {
                 cairo_arc(cr_, x * u_, y * u_, 1.6 * u_, 0, 2 * M_PI);
@@ -136,7 +144,8 @@
                     cairo_stroke(cr_);
                 } else {
                     // Centred on the flower and not on the petal, so the colours run on unbroken
-                    // from one petal to the next.
+                    // from one petal to the next. That hides the borders between the petals, so
+                    // the large sizes draw them as seams afterwards.
                     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
                     stop(g, 0, {255, 255, 255});
                     stop(g, 0.45, theme::kLime);
@@ -147,6 +156,14 @@
                 }
             }
         }
+        // Over the finished fills, so no petal covers a marking of its neighbour, and under the gold
+        // centre, which hides the inner ends of the seams and stamens.
+        if (size_ >= kFineSize) {
+            const Point centre{cx, cy};
+            seams(centre, r);
+            veins(centre, r);
+            stamens(centre, r);
+        }
         cairo_arc(cr_, cx, cy, std::max(1.5, r * 0.3), 0, 2 * M_PI);
         c_.colour(theme::kGold);
         cairo_fill_preserve(cr_);
@@ -163,14 +180,150 @@
 private:
     // One petal, the first pointing up-right so the blossom does not sit square on the traces.
     void petal(double cx, double cy, double r, int i) const {
-        // Angles grow clockwise, as y points down, and -90 degrees is up. The petals stand at -54,
-        // 18, 90, 162 and 234 degrees, which puts a gap at the top and one petal straight down.
-        const double a = i * 2 * M_PI / 5 - M_PI / 2 + M_PI / 5;
+        const double a = petalAngle(i);
         cairo_new_path(cr_);
         // 0.56 and 0.44 add up to 1, so each petal just touches the circle of radius r, where the
-        // fill gradient ends. Change them together.
+        // fill gradient ends. Change them together, and with them the length of the seams.
         cairo_arc(cr_, cx + 0.56 * r * std::cos(a), cy + 0.56 * r * std::sin(a), 0.44 * r, 0, 2 * M_PI);
     }
+
+    // Angles grow clockwise, as y points down, and -90 degrees is up. The petals stand at -54, 18,
+    // 90, 162 and 234 degrees, which puts a gap at the top and one petal straight down. Fractions
+    // give the directions in between: i + 0.5 is the border between petal i and the next.
+    static double petalAngle(double i) { return i * 2 * M_PI / 5 - M_PI / 2 + M_PI / 5; }
+
+    struct Point {
+        double x;
+        double y;
+    };
+
+    static Point polar(Point centre, double distance, double angle) {
+        return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+    }
+
+    // Lines at every fourth tile unit. Their width is an even number of pixels at sizes 128, 256
+    // and 512, where they are centred on whole pixels, so their edges stay sharp.
+    void grid() const {
+        const double inset = 1.2 * u_;
+        cairo_save(cr_);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        cairo_new_path(cr_);
+        for (int i = 4; i <= 28; i += 4) {
+            const double at = i * u_;
+            cairo_move_to(cr_, at, inset);
+            cairo_line_to(cr_, at, size_ - inset);
+            cairo_move_to(cr_, inset, at);
+            cairo_line_to(cr_, size_ - inset, at);
+        }
+        c_.colour(theme::kGrid);
+        cairo_set_line_width(cr_, std::max(2.0, 0.25 * u_));
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+    }
+
+    // Copper tracks from the rivets, in tile units for the left half. Those that end at 12 or 20
+    // run on under the lit lines, whose dark layer reaches from 11 to 21.
+    void tracks() const {
+        track({{5.5, 5.5}, {9, 5.5}, {11.5, 3}});
+        track({{5.5, 5.5}, {5.5, 8}, {3.5, 10}, {3.5, 12}});
+        track({{5.5, 26.5}, {5.5, 24}, {3.5, 22}, {3.5, 20}});
+        track({{5.5, 26.5}, {7.5, 28.5}, {12, 28.5}});
+        // The first track and its mirror image end in open pads above the blossom.
+        for (double x : {11.5, 20.5}) {
+            cairo_arc(cr_, x * u_, 3 * u_, 0.9 * u_, 0, 2 * M_PI);
+            c_.colour(theme::kCopper);
+            cairo_fill(cr_);
+            cairo_arc(cr_, x * u_, 3 * u_, 0.4 * u_, 0, 2 * M_PI);
+            c_.colour(theme::kPlateDeep);
+            cairo_fill(cr_);
+        }
+    }
+
+    // One track and its mirror image in the right half, copper with a darker rim.
+    void track(std::initializer_list<Point> points) const {
+        cairo_save(cr_);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        for (bool mirrored : {false, true}) {
+            cairo_new_path(cr_);
+            for (const Point& p : points) {
+                cairo_line_to(cr_, (mirrored ? 32 - p.x : p.x) * u_, p.y * u_);
+            }
+            c_.colour(theme::kCopperDark);
+            cairo_set_line_width(cr_, 0.9 * u_);
+            cairo_stroke_preserve(cr_);
+            c_.colour(theme::kCopper);
+            cairo_set_line_width(cr_, 0.45 * u_);
+            cairo_stroke(cr_);
+        }
+        cairo_restore(cr_);
+    }
+
+    // The borders between neighbouring petals. The circles drawn by petal() cross 0.745 r from the
+    // middle, so each seam ends in the notch of the flower's contour.
+    void seams(Point centre, double r) const {
+        cairo_save(cr_);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        cairo_new_path(cr_);
+        for (int i = 0; i < 5; ++i) {
+            const Point notch = polar(centre, 0.745 * r, petalAngle(i + 0.5));
+            cairo_move_to(cr_, centre.x, centre.y);
+            cairo_line_to(cr_, notch.x, notch.y);
+        }
+        c_.colour(theme::kOutline, 0.5);
+        cairo_set_line_width(cr_, r * 0.05);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+    }
+
+    // A forked vein along each petal, all in one stroke so the translucent lines do not darken
+    // where they meet.
+    void veins(Point centre, double r) const {
+        cairo_save(cr_);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_new_path(cr_);
+        for (int i = 0; i < 5; ++i) {
+            const double a = petalAngle(i);
+            const Point base = polar(centre, 0.36 * r, a);
+            const Point fork = polar(centre, 0.56 * r, a);
+            const Point tip = polar(centre, 0.86 * r, a);
+            cairo_move_to(cr_, base.x, base.y);
+            cairo_line_to(cr_, tip.x, tip.y);
+            for (double side : {-1.0, 1.0}) {
+                const Point bend = polar(centre, 0.68 * r, a + side * 0.06);
+                const Point end = polar(centre, 0.78 * r, a + side * 0.24);
+                cairo_move_to(cr_, fork.x, fork.y);
+                cairo_curve_to(cr_, bend.x, bend.y, bend.x, bend.y, end.x, end.y);
+            }
+        }
+        c_.colour(theme::kOutline, 0.25);
+        cairo_set_line_width(cr_, r * 0.03);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+    }
+
+    // Two stamens to a petal, each 18 degrees off its axis and so halfway between vein and seam.
+    void stamens(Point centre, double r) const {
+        for (int i = 0; i < 10; ++i) {
+            const Point tip = polar(centre, 0.44 * r, petalAngle(i / 2.0 + 0.25));
+            cairo_new_path(cr_);
+            cairo_move_to(cr_, centre.x, centre.y);
+            cairo_line_to(cr_, tip.x, tip.y);
+            c_.colour(theme::kCopperDark);
+            cairo_set_line_width(cr_, r * 0.025);
+            cairo_stroke(cr_);
+            cairo_arc(cr_, tip.x, tip.y, r * 0.035, 0, 2 * M_PI);
+            c_.colour(theme::kGold);
+            cairo_fill_preserve(cr_);
+            c_.colour(theme::kCopperDark);
+            cairo_set_line_width(cr_, r * 0.02);
+            cairo_stroke(cr_);
+        }
+    }
+
+    // The smallest icon with the fine details; at 64 pixels most of their strokes would be about a
+    // pixel wide or less.
+    static constexpr int kFineSize = 128;
 
     const Canvas& c_;
     cairo_t* cr_;
